When a row of the layer matrix table test fails, the output gives only the row's name and the ball's height. That does not say whether the matrix was wrong, the world ignored it, or the simulation ran too few steps. A failed height check should also report the steps taken, the ball's vertical speed, the touching pairs, and both layers as the world's matrix sees them.

The table test in `LayerMatrixTest` sets `SCOPED_TRACE(c.name)`, calls `engine.Tick(0.02f)` 50 times and then makes a single height check, `EXPECT_NEAR` against 0.5 or `EXPECT_LT` against -1.0. Neither check carries a message, so a failure prints the compared values and the name of the row. The height is the end of a long chain, though, and several different faults produce the same wrong height. A ball that should fall but rests may mean that the matrix still lets the pair meet, or that the world filters the pair wrongly. A ball that has not fallen far enough may mean that fewer physics steps ran than ticks.

Take the "highest layer" row, with the ball on layer 31, the floor on layer 0 and that pair switched off. If the world ignored the matrix, the ball would end near 0.5, and today the output would say little more than that 0.5 is not below -1.0. With the new message the same failure also names layer 31 with mask 0xfffffffe and layer 0 with mask 0x7fffffff, and says that they do not meet in the world's matrix. A touching pair count of 1 beside that would point at the filtering. If the matrix itself were at fault, the text would say that the layers meet, and the masks would show which bit is wrong.

I put the text in a small helper, `DescribePair`, because both branches of the check need the same facts. It reads the matrix through `PhysicsWorld::Of` and `Layers()` rather than taking the test's local `layers`, since the copy that the world holds is the one that decides the filtering. The step count, touching pair count and vertical velocity all come from existing accessors, so the engine needs no new hook. Extending the `SCOPED_TRACE` at the top of the loop would not work, because its text is built before the world exists and cannot describe the state after the run.

Streaming the helper into the two expectations means that it runs only when one of them fails, so passing rows do no extra work. The helper dereferences the ball's `RigidBody` without a check. That is safe here because the test adds that component to every ball before ticking. The masks are printed in hexadecimal, so the stream has to go back to `std::dec` before the floor's layer number, or layer 31 on that side would read as 1f. The string stream also needs `<sstream>` and `<string>`.

The conditions, the tolerance of 0.02 and the bound of -1.0 stay as they are, so each row passes or fails exactly as before. No separate test has to pin the message down, since it is only diagnostic text. Temporarily flipping `rests` in one row is enough to read the output once by eye.

@@ -2,6 +2,8 @@
 // takes effect at the next step.
 #include "physics_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fb::test {
@@ -26,6 +28,27 @@
     {"highest layer", 31, 0, {{31, 0}}, false},
 };
 
+// The facts behind a wrong height. A wrong matrix, a world that ignores its matrix and a run of
+// too few steps can all leave the ball in the same place; this tells them apart. The ball must
+// have a RigidBody.
+std::string DescribePair(Entity& ball, Entity& floor) {
+  const PhysicsWorld& world = PhysicsWorld::Of(ball.GetEngine());
+  // The world's own copy, since that is the one it filters by.
+  const LayerMatrix& layers = world.Layers();
+  const int ballLayer = ball.Layer();
+  const int floorLayer = floor.Layer();
+  std::ostringstream out;
+  out << "after " << world.StepCount() << " steps the ball is at y = "
+      << ball.GetTransform().Position().y << ", moving at "
+      << ball.GetComponent<RigidBody>()->Velocity().y << " m/s along y; touching pairs: "
+      << world.TouchingPairCount() << "; ball layer " << ballLayer << " (mask 0x" << std::hex
+      << layers.Mask(ballLayer) << ") and floor layer " << std::dec << floorLayer << " (mask 0x"
+      << std::hex << layers.Mask(floorLayer) << ") "
+      << (layers.Collides(ballLayer, floorLayer) ? "meet" : "do not meet")
+      << " in the world's matrix";
+  return out.str();
+}
+
 TEST(LayerMatrixTest, BallRestsOnTheFloorOnlyWhenTheLayersMeet) {
   for (const LayerCase& c : LAYER_CASES) {
     SCOPED_TRACE(c.name);
@@ -49,9 +72,9 @@
     // one that passes through falls about 4.9 m from y = 1, far below -1.
     for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
     if (c.rests)
-      EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
+      EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f) << DescribePair(*ball, *floor);
     else
-      EXPECT_LT(ball->GetTransform().Position().y, -1.0f);
+      EXPECT_LT(ball->GetTransform().Position().y, -1.0f) << DescribePair(*ball, *floor);
   }
 }
 
